The bold, italic and underline buttons each repeat the same steps to change the text style, so the rule that the selection's other formatting is kept has to be upheld three times. State that rule once for the three buttons, without changing what a click does.

TBoutonGras, TBoutonItalique and TBoutonSouligne have the same three-statement body. Each one builds an empty QTextCharFormat, sets one property on it from b->isChecked(), and passes it to mergeCurrentCharFormat. Only the setter and its value differ. The important point is that the format holds nothing but that one property, because this is what lets the merge keep the font, size and other styles. Today that point is a comment above the bold button, with a closing sentence extending it to the other two, while the code that honours it is written out three times.

I put the sequence in a small function template, FusionnerStyle, next to the other click helper in the anonymous namespace. It takes the rich edit, a pointer to a QTextCharFormat setter, and the value. The alignment buttons already delegate to Aligner in one line, so the style buttons then read the same way. I prefer the setter pointer to a QTextFormat property identifier with a QVariant: setFontUnderline stores an underline style rather than a plain boolean, and the helper should not have to know that. A lambda per button would also work, but it would bring back most of the text I want to remove. The value has its own template parameter because the bold button passes a QFont::Weight while setFontWeight takes an int, and the normal conversion at the call handles that.

The results stay the same. When the bold button has just become checked, the present body merges a format whose only property is the weight QFont::Bold; the helper receives setFontWeight and QFont::Bold and merges the same format. When the underline button is released, both versions call setFontUnderline(false) and merge that alone, so an italic selection stays italic.

The comment about the single property moves to the helper, where it covers its three callers. A useful test selects text with a distinctive font size, clicks bold and then italic, and checks that both styles are present and the size is unchanged. It then releases bold and checks that the weight returns to QFont::Normal while italic remains.

@@ -112,6 +112,16 @@
         r->setAlignment(a);
 }
 
+// The format carries just the one property that the setter changes, so merging it keeps the font,
+// size and other styles of the selected text.
+template <class TRegler, class TValeur>
+void FusionnerStyle(TRichEdit* r, TRegler regler, TValeur valeur)
+{
+    QTextCharFormat f;
+    (f.*regler)(valeur);
+    r->mergeCurrentCharFormat(f);
+}
+
 // A separator is a disabled button without a picture, so that it can sit in the same table and be
 // found by name like the others. The width of 8 replaces the constructor's 23 and the height of 22
 // stays.
@@ -134,22 +144,14 @@
                                  [](TBoutonAction* b, TRichEdit* r) { Q_UNUSED(b); Q_UNUSED(r); __VA_ARGS__ }); \
     }
 
-// The format carries just the one property being changed, so merging it keeps the font, size and
-// other styles of the selected text. The same holds for italic and underline.
 KWE_BOUTON(TBoutonGras, "GRAS", "Gras", true, {
-    QTextCharFormat f;
-    f.setFontWeight(b->isChecked() ? QFont::Bold : QFont::Normal);
-    r->mergeCurrentCharFormat(f);
+    FusionnerStyle(r, &QTextCharFormat::setFontWeight, b->isChecked() ? QFont::Bold : QFont::Normal);
 })
 KWE_BOUTON(TBoutonItalique, "ITALIQUE", "Italique", true, {
-    QTextCharFormat f;
-    f.setFontItalic(b->isChecked());
-    r->mergeCurrentCharFormat(f);
+    FusionnerStyle(r, &QTextCharFormat::setFontItalic, b->isChecked());
 })
 KWE_BOUTON(TBoutonSouligne, "SOULIGNE", "Souligné", true, {
-    QTextCharFormat f;
-    f.setFontUnderline(b->isChecked());
-    r->mergeCurrentCharFormat(f);
+    FusionnerStyle(r, &QTextCharFormat::setFontUnderline, b->isChecked());
 })
 KWE_BOUTON(TBoutonGauche, "GAUCHE", "Gauche", true, { Aligner(b, r, Qt::AlignLeft); })
 KWE_BOUTON(TBoutonCentrer, "CENTRER", "Centrer", true, { Aligner(b, r, Qt::AlignHCenter); })
